When a large file is saved with flushing on, the writer starts a new thread for every background flush, roughly one for each 16 MiB written, and joins the previous one first. A save of several gigabytes therefore creates hundreds of short-lived threads. Each creation costs time on the writing path, and each may fail when the process is short of threads, so that flush is lost. Make one background thread serve all the flushes of a file. When flushes happen, and how their failures reach Finish, should stay as they are today.

The Flusher struct exists so that a growing file is flushed while the writer goes on writing. In StartIfDue it compares written with startedAt and does nothing until kEvery bytes, 16 MiB, have accumulated. When a flush is due and the running flag is clear, it joins the old thread, records startedAt, and assigns a newly created std::thread whose body makes one Flush call and then ends. The thread is thus used once and thrown away.

The cost therefore grows with the size of the file. Every 16 MiB the writing path pays for a join and for a thread creation, although the work is the same each time: the same descriptor, the same path, the same call. The running flag already guarantees that at most one flush is under way, so there is never any use for a second thread. Creating a fresh one each time buys nothing.

There is also a robustness side to this. The std::system_error handler shows that thread creation is expected to fail sometimes. Today each due flush is exposed to that failure separately, so a process near its thread limit can lose background flushes in the middle of a save, and the work then piles up for the final flush in Finish. With one thread per file, once creation has succeeded, no later flush of that file depends on it again.

I want the Flusher to own one thread that starts with the first due flush and sleeps on a condition variable between flushes. The shared state is small: m_due means that a flush has been asked for and is not done yet, and m_stopping tells the thread to end. Both are guarded by m_mutex. The atomic running flag goes away, because m_due answers the same question under the lock.

One alternative is to keep the atomic and let the thread poll it. That either burns processor time or adds a delay before each flush, so it is worse than a proper wait. Another is a single thread shared by all writers in the process. That would need a queue and rules for lifetimes across files, and one slow disk would hold back the flushes of another file. A thread per large file matches the lifetime of m_flusher, which Write creates and which Finish and Close reset.

The timing of the flushes must not change. Take a 64 MiB file written in 1 MiB parts, where each flush completes before the next is due. Under the present lines, flushes start when written reaches 16, 32, 48 and 64 MiB, and four threads are created. Under the new lines, flushes are asked for at the same four points, because the comparison with kEvery and the update of the start mark are the same. Only one thread is created, at 16 MiB, and the other three requests just wake it.

The busy case has to match too. Suppose the flush asked for at 16 MiB is still running when written reaches 32 MiB. Today the running flag makes StartIfDue return without touching startedAt, so the next Write tries again. With m_due still set, the new StartIfDue also returns before it moves m_startedAt. If the flush ends while the writer is between 35 and 36 MiB, the next one is asked for at 36 MiB in both versions. The writer never waits for a slow flush here.

Ending the thread needs care. Today Wait joins a thread that always completes the flush it was created for. I keep that property: Run checks m_due after waking and returns only when no flush is due, so a request made just before Stop is still carried out. Dropping it would be possible, since Finish flushes again later, but it could change which flush meets an error, and I see no reason to alter that here.

A lost wake-up would hang Finish, so both flags are set under the mutex and the wait uses a predicate. If Stop sets m_stopping while the thread is inside Flush, the thread takes the lock again, clears m_due, evaluates the predicate and finds m_stopping set without needing the notification. The mutex is released during Flush itself. Holding it there would block StartIfDue for the whole flush, which is exactly what the background thread is meant to avoid.

Failures keep their present rule: the first failed flush is kept and later ones do not overwrite it. The existing comment explains why, since the system reports a failed flush once per open file. If the flush at 16 MiB fails with EIO and the one at 32 MiB succeeds, failure holds the EIO status today and m_failure holds it afterwards. Finish picks it up after the join, so it reads the status with no other thread running. I considered letting Write return this failure early, but the interface says that Finish reports failed flushes, so I leave that alone.

When the thread cannot be created, the present code clears running but leaves startedAt at the new value, so the next attempt comes 16 MiB later. The new code does the same: m_startedAt moves first, and the handler clears m_due. That assignment needs no lock, because at that point no other thread exists. A failure at 16 MiB therefore leads to another attempt at 32 MiB, and a file that never gets a thread relies on the flush at the end, as now.

The descriptor and the path are the same for every flush of a file, so they belong in the constructor and no longer in each StartIfDue call. The path stays a reference, as the lambda already captures it by reference today. That is safe as long as the Flusher ends before m_writing changes. Close resets it before closing the descriptor, and Finish stops and resets it before the Fd takes over m_handle, so the thread cannot use a closed descriptor either.

Callers notice nothing in the interface. Flusher is a private nested struct that is only declared in the header and defined per backend, so its members may change freely here. The header already describes a large file as flushed on a thread of the writer's own as it grows, which fits one lasting thread even better than a series of them. The one visible difference is that a sleeping thread now exists from the first due flush until Finish or Close.

A test should write more than 32 MiB in parts with flushToDisk set, so that the second flush goes through the wake-up path and not through thread creation, and then check the content after Finish. A second case should make one flush fail and expect kIoError from Finish, whichever flush takes the failure. A third should destroy a writer unfinished just after a flush has been asked for, which pins down that Stop neither hangs nor leaves the thread behind. Running these under a thread sanitizer would be worthwhile, because the risk of this change lies in the hand-over between the two threads.

@@ -2,9 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -167,35 +168,85 @@
 // the writer goes on writing. A disk with a write cache of its own empties it at each
 // flush; without these, the flush at the end waits for the whole file's worth (on a
 // virtual disk, about as long as a fifth of a save). The system reports a failed
-// flush once per open file, so a failure is kept here for Finish to report.
+// flush once per open file, so the first failure is kept here for Finish to report.
+//
+// One thread serves all the flushes of a file: it starts with the first one due and
+// sleeps until the next is asked for, so a long save neither pays for a thread at each
+// flush nor depends on the system granting one each time.
 struct FileWriter::Flusher {
   // Bytes written between the starts of two flushes.
   static constexpr uint64_t kEvery = uint64_t{16} << 20;
 
-  std::thread thread;
-  std::atomic<bool> running{false};
-  Status failure;          // the flush thread's, read after Wait
-  uint64_t startedAt = 0;  // bytes written when the last flush started; the writer's
-
-  ~Flusher() { Wait(); }
-  void Wait() {
-    if (thread.joinable()) thread.join();
-  }
-  void StartIfDue(int fd, uint64_t written, const std::u16string& path) {
-    if (written - startedAt < kEvery || running.load(std::memory_order_acquire)) return;
-    Wait();
-    startedAt = written;
-    running.store(true, std::memory_order_relaxed);
+  // Both are the writer's and stay as they are until this is gone: the open file, and
+  // its path for the status of a failure.
+  Flusher(int fd, const std::u16string& path) : m_fd(fd), m_path(path) {}
+  ~Flusher() { Stop().IgnoreError(); }
+  Flusher(const Flusher&) = delete;
+  Flusher& operator=(const Flusher&) = delete;
+
+  // Asks for a flush when kEvery bytes were written since the last one was asked for.
+  // Never waits for a flush still under way: a later write asks again.
+  void StartIfDue(uint64_t written) {
+    if (written - m_startedAt < kEvery) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_due) return;
+      m_due = true;
+    }
+    m_startedAt = written;
+    if (m_thread.joinable()) {
+      m_wake.notify_one();
+      return;
+    }
     try {
-      thread = std::thread([this, fd, &path] {
-        Status flushed = Flush(fd, false, path);
-        if (!flushed.IsOk() && failure.IsOk()) failure = std::move(flushed);
-        running.store(false, std::memory_order_release);
-      });
+      m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-      running.store(false, std::memory_order_relaxed);  // no thread: Finish flushes it all
-    }
-  }
+      // No thread, so nobody to share m_due with: the next flush due tries again, and
+      // Finish flushes whatever is left.
+      m_due = false;
+    }
+  }
+
+  // Completes the flush asked for, if there is one, and ends the thread. The first
+  // failure of all the flushes, or ok.
+  Status Stop() {
+    if (m_thread.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+      }
+      m_wake.notify_one();
+      m_thread.join();
+    }
+    return std::move(m_failure);
+  }
+
+ private:
+  // The thread: one flush for each time m_due is set, until told to stop.
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_due || m_stopping; });
+      if (!m_due) return;
+      // Unlocked while the disk works: the writer looks at m_due meanwhile.
+      lock.unlock();
+      Status flushed = Flush(m_fd, false, m_path);
+      lock.lock();
+      if (!flushed.IsOk() && m_failure.IsOk()) m_failure = std::move(flushed);
+      m_due = false;
+    }
+  }
+
+  const int m_fd;
+  const std::u16string& m_path;
+  uint64_t m_startedAt = 0;  // bytes written when the last flush was asked for; the writer's
+
+  std::mutex m_mutex;  // guards m_due and m_stopping
+  std::condition_variable m_wake;
+  bool m_due = false;       // a flush was asked for and is not done yet
+  bool m_stopping = false;  // no further flush will be asked for
+  Status m_failure;         // the thread's, read once it has ended
+  std::thread m_thread;
 };
 
 FileWriter::FileWriter() = default;
@@ -204,7 +255,7 @@
 
 void FileWriter::Close() {
   if (m_handle == -1) return;
-  m_flusher.reset();  // its flush uses the file
+  m_flusher.reset();  // ends its thread, which uses the file
   ::close(static_cast<int>(m_handle));
   m_handle = -1;
   if (m_writing != m_path) ::unlink(NativePath(m_writing).c_str());
@@ -244,8 +295,10 @@
   m_written += size;
   if (m_options.flushToDisk) {
     WriteBehind(fd, static_cast<size_t>(m_written - size), size);
-    if (m_flusher == nullptr && m_written >= Flusher::kEvery) m_flusher.reset(new (std::nothrow) Flusher());
-    if (m_flusher != nullptr) m_flusher->StartIfDue(fd, m_written, m_writing);
+    if (m_flusher == nullptr && m_written >= Flusher::kEvery) {
+      m_flusher.reset(new (std::nothrow) Flusher(fd, m_writing));
+    }
+    if (m_flusher != nullptr) m_flusher->StartIfDue(m_written);
   }
   return Status::Ok();
 }
@@ -254,8 +307,7 @@
   if (m_handle == -1) return Status(StatusCode::kIoError, m_path, EBADF);
   Status flushed;
   if (m_flusher != nullptr) {
-    m_flusher->Wait();
-    flushed = std::move(m_flusher->failure);
+    flushed = m_flusher->Stop();
     m_flusher.reset();
   }
   Fd fd(static_cast<int>(m_handle));
